The stream benchmarks compare the library through yav with a floor whose peer frames and writes a separate packet for every item, while the library's server gathers items into large DATA packets. For small items the ratio therefore mostly shows what gathering saves and hides what the daemon and library cost. Please measure the floor with gathered items as well, beside the present one, and let the summary show yav against both and what gathering gains. The floor should also check the items that really arrive, rather than assume one item of the requested size per packet.

The header says that the server gathers its stream items into large DATA packets, as the library does, and that the floor's peer writes one item per write. So the two sides of the stream comparison do different work. The floor is meant to be the cost of moving the same packets over two hops, but for streams the packets are not the same.

In `peer_loop` the loop builds a fresh `framed` string for each item, appends that single item, wraps it with `frame_to_string` and calls `write_all`. For a 64-byte item the framed item is 70 bytes. The two 16-character addresses, the category and the separating spaces add 39 bytes, the length field adds 6 and the padding 1, so the packet is 116 bytes long. A little more than half of what crosses the relay is payload, and each 64 bytes cost the peer a write.

With small items the library can therefore beat this floor simply because it makes fewer and larger writes. A ratio above one would say nothing about the daemon's routing or the library's handshakes. At 32768 bytes the framing hardly counts, so the three stream ratios do not even mean the same thing.

I want to keep the plain floor, because it answers a fair question: what a program pays if it does not gather. Replacing it would also change what the existing benchmark name and summary line stand for. So I add a second floor, where the peer gathers, and print yav against each of them. The present ratio line keeps its wording.

The peer needs to know which behaviour is wanted. A second peer process or a second loop would duplicate the pipe setup for a difference of one condition. I extend the floor's private request with a third number, the most item bytes to put into one packet. Both ends of that request are in this file, so no protocol that the daemon sees is touched.

The rule in the peer is to send what is gathered before an item that would take it past the limit, and to send the remainder after the loop. With a limit of 0 any gathered item is already too much, so each item still travels alone and the plain floor falls out of the same code. An item larger than the limit also goes alone, because the check requires `framed` not to be empty. A count of 0 sends only the END packet, as it does now.

For the limit I take 256 KiB. It is far below the 999488 bytes at which `frame_to_string` gives an empty string, even with addresses and padding added, and it still holds several 32 KiB items. I do not know that the library fills its packets to the same size. That should be checked in the library before anyone reads the gathered ratio to the last percent, and a single named constant makes it easy to adjust.

The client side cannot stay as it is. `stream` adds the requested `size` to `*bytes` once for each packet that is not END, without looking at the packet's length. Take a request for 256 items of 32768 bytes. Today 256 packets give 8388608 bytes, which matches. Gathered, a framed item is 32774 bytes, seven of them make 229418, and an eighth would reach 262192, which is over 262144. So 37 packets arrive, the last with four items, and the present count would yield 1212416 bytes and report a relay failure.

The client therefore has to walk the item framing. `parse_length` already reads exactly six digits, which is the form `append_item` writes, so it fits without a new parser. After the last item there can be up to three padding NULs, because a packet's length is a multiple of 4, so the walk stops once three bytes or fewer remain. A length that does not parse, an item that runs past the packet or one of the wrong size counts as a failure. With that, the comparison against `count * size` rests on bytes that really came in, for both floors.

A failure must not leave the rest of the stream in the pipe, since the next request would take those packets for its own answer. So a bad packet only marks the result as false, and reading goes on to END. A packet that is neither DATA nor END is treated the same way, whereas now it is counted as another item. Only a failed write or read, the end of input, or a length field that the reader refuses, returns at once.

The order of the two searches matters for speed too. The present condition looks for " END" first, and in a DATA packet full of 'd' bytes that search runs through the whole body. In a gathered packet that would be a scan of up to a quarter of a megabyte of payload inside the timed part. Looking for " DATA " first finds it right after the addresses, and only the short END packet is searched for " END".

These changes can move the plain floor's own figures a little. The scan of the payload goes away, and the peer reuses the `framed` buffer instead of making a new string per item, while the client now reads a length field per item. I accept this, because both floors then go through the same code and differ only in the limit. Plain figures from before and after should not be compared too closely, though.

The benchmark bodies would be identical except for the limit and the summary key, so one helper runs both. I name the new one `BM_StreamGatheredFloor` rather than put the word at the end, because the framework's filter matches parts of names and a filter on `BM_StreamFloor` would otherwise pick up both. Each floor also reports items per packet, which shows directly whether gathering took place. The summary adds a yav line against the gathered floor and a line with the gain between the floors, and that last line needs no yav figures.

What has to be pinned down is checked by the benchmark itself on each iteration: the number of bytes in correctly framed items equals `count * size`, or the run is skipped with an error. By hand I would look at `items_per_packet`. The plain floor must show exactly 1. For a request of 131072 items of 64 bytes, 3744 items fit into one packet, so 36 packets arrive and the average is about 3641. For 256 items of 32768 bytes it is about 6.9.

@@ -5,10 +5,14 @@
 // 4 KiB and 32 KiB items through the daemon (the server gathers its items
 // into large DATA packets as the library does).
 //
-// Floor: the same packets moved between this process and a peer through a
-// relay process that only copies bytes between pipes -- the two hops a
-// message takes through the daemon, without the daemon's routing or the
-// library's handshakes.  The floor's peer writes one stream item per write.
+// Floors: packets moved between this process and a peer through a relay
+// process that only copies bytes between pipes -- the two hops a message
+// takes through the daemon, without the daemon's routing or the library's
+// handshakes.  Streams have two floors: in the plain one the peer writes one
+// stream item per packet, in the gathered one it fills large DATA packets
+// with items first, as the library does.  Only the gathered floor shows what
+// the daemon and the library cost; the plain one also shows what gathering
+// saves.
 //
 // The summary after the run gives the ratios of one run.
 #include <benchmark/benchmark.h>
@@ -41,6 +45,9 @@
 // the whole batch, so the time the framework prints per iteration is that of 200 round trips,
 // while the p50 counters are for a single one.
 constexpr long kRoundTripsPerIteration = 200;
+// The most bytes of framed items that the gathered floor puts into one DATA packet. It is well below
+// the packet limit and still has room for several of the largest items.
+constexpr long kGatherBytes = 256L << 10;
 
 long long ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
@@ -106,6 +113,28 @@
     std::size_t begin_ = 0, end_ = 0;
 };
 
+// What one stream over the floor brought: the time in nanoseconds, the items' bytes without their
+// framing, and the number of DATA packets.
+struct StreamResult {
+    long long total = 0, bytes = 0, packets = 0;
+};
+
+// Walks the items in the data of one DATA packet and adds their bytes to the result. Up to three
+// padding NULs may follow the last item, since a packet's length is a multiple of 4. A bad length
+// field, an item cut short or an item of another size than expected gives false.
+bool count_items(std::string_view data, std::size_t size, StreamResult *result) {
+    constexpr std::size_t kDigits = kirv::packet::kItemDigits;
+    while (data.size() > 3) {
+        std::size_t n = 0;
+        if (data.size() < kDigits || !kirv::packet::parse_length(data.data(), &n)) return false;
+        data.remove_prefix(kDigits);
+        if (n != size || data.size() < n) return false;
+        data.remove_prefix(n);
+        result->bytes += static_cast<long long>(n);
+    }
+    return true;
+}
+
 // ---- the floor --------------------------------------------------------------
 
 const std::string kClientAddress = "100001@benchhost", kServerAddress = "100002@benchhost";
@@ -149,22 +178,30 @@
         // sscanf needs a terminated string, which the reader's body is not, so the body is copied
         // first.
         const std::string text(body, n);
-        long count = 0, size = 0;
+        long count = 0, size = 0, gather = 0;
         const std::size_t at = text.find("stream ");
         // The whole body is searched, since addresses and type come before the data. "stream 256
-        // 32768" gives count 256 and size 32768. Anything that doesn't yield both numbers, such as
-        // "echo x", is treated as a plain command.
-        if (at != std::string::npos && std::sscanf(text.c_str() + at, "stream %ld %ld", &count, &size) == 2) {
+        // 32768 0" gives count 256, size 32768 and gather 0. Anything that doesn't yield all three
+        // numbers, such as "echo x", is treated as a plain command.
+        if (at != std::string::npos &&
+            std::sscanf(text.c_str() + at, "stream %ld %ld %ld", &count, &size, &gather) == 3) {
             const std::string item(static_cast<std::size_t>(size), 'd');
-            for (long i = 0; i < count; ++i) {
-                // Each item is framed anew inside the loop, so the floor's stream figure includes
-                // framing one packet per item. A stream request gets no ACK: the first packet back
-                // is already data.
-                std::string framed;
-                kirv::packet::append_item(&framed, item.data(), item.size());
+            const std::size_t framed_item = kirv::packet::kItemDigits + item.size();
+            std::string framed;
+            const auto send_items = [&] {
                 packet = kirv::packet::frame_to_string(kClientAddress, kServerAddress, KIRV_DATA, framed, true);
                 if (!write_all(out, packet.data(), packet.size())) ::_exit(0);
+                framed.clear();
+            };
+            // Items are framed inside the loop, so the floor's stream figure includes the framing.
+            // A stream request gets no ACK: the first packet back is already data.
+            for (long i = 0; i < count; ++i) {
+                // The gathered items go out before one that would take them past the limit. With
+                // gather 0 that is so for every item after the first, hence one item per packet.
+                if (!framed.empty() && framed.size() + framed_item > static_cast<std::size_t>(gather)) send_items();
+                kirv::packet::append_item(&framed, item.data(), item.size());
             }
+            if (!framed.empty()) send_items();
             // The client finds the end of the stream by this packet's type, so it must come after
             // the last item.
             packet = kirv::packet::frame_to_string(kClientAddress, kServerAddress, KIRV_END, "end", true);
@@ -254,29 +291,40 @@
         return true;
     }
 
-    // Sends one request and counts the packets until END. Each data packet adds the requested size
-    // without its length being checked, so comparing bytes with count * size checks the number of
-    // packets.
-    bool stream(long count, long size, long long *total, long long *bytes) {
+    // Sends one request and counts the items until END. The peer puts at most gather bytes of framed
+    // items into a packet, but always at least one item. Each item's length field is checked, so
+    // comparing the result's bytes with count * size checks the number of items.
+    bool stream(long count, long size, long gather, StreamResult *result) {
         const std::string request = kirv::packet::frame_to_string(
-            kServerAddress, kClientAddress, KIRV_CMD, "stream " + std::to_string(count) + " " + std::to_string(size),
-            true);
+            kServerAddress, kClientAddress, KIRV_CMD,
+            "stream " + std::to_string(count) + " " + std::to_string(size) + " " + std::to_string(gather), true);
+        constexpr std::string_view kDataWord = " DATA ";
         const auto begin = Clock::now();
         if (!write_all(out_, request.data(), request.size())) return false;
-        *bytes = 0;
+        *result = StreamResult{};
+        // A wrong packet doesn't end the loop: the rest of the stream has to be read, or the next
+        // call would take it for its own answer.
+        bool whole = true;
         for (;;) {
             std::size_t n = 0;
             const char *body = reader_->next(&n);
             if (body == nullptr) return false;
-            // The second test keeps a DATA packet from ending the stream should its bytes contain
-            // " END". The items sent here are all 'd', so they contain neither word.
-            if (std::string_view(body, n).find(" END") != std::string_view::npos &&
-                std::string_view(body, n).find(" DATA ") == std::string_view::npos)
+            const std::string_view packet(body, n);
+            // " DATA " is looked for first: it stands right behind the addresses, while a search for
+            // " END" would run through all the items of a data packet.
+            const std::size_t at = packet.find(kDataWord);
+            if (at != std::string_view::npos) {
+                ++result->packets;
+                if (!count_items(packet.substr(at + kDataWord.size()), static_cast<std::size_t>(size), result))
+                    whole = false;
+            } else if (packet.find(" END") != std::string_view::npos) {
                 break;
-            *bytes += size;
-        }
-        *total = ns(Clock::now() - begin);
-        return true;
+            } else {
+                whole = false;
+            }
+        }
+        result->total = ns(Clock::now() - begin);
+        return whole;
     }
 
   private:
@@ -376,6 +424,7 @@
 // Results of this run by benchmark, for the summary.
 struct Figures {
     double p50_ack_us = 0, p50_done_us = 0, per_second = 0, mb_per_second = 0;
+    double items_per_packet = 0;  // set by the stream floors only
 };
 std::map<std::string, Figures> g_figures;
 
@@ -473,25 +522,43 @@
     report_stream(state, "stream " + std::to_string(size) + " yav", total, bytes, items);
 }
 
-void BM_StreamFloor(benchmark::State &state) {
+// Runs either stream floor. They differ only in how many bytes of items the peer gathers into a
+// packet and in the name under which the summary finds the figures.
+void run_stream_floor(benchmark::State &state, long gather, const std::string &name) {
     Floor &floor = floor_relay();
     if (!floor.ok()) return state.SkipWithError("the relay did not start");
     const long size = state.range(0), count = items_for(size);
-    long long total = 0, bytes = 0, items = 0;
+    long long total = 0, bytes = 0, items = 0, packets = 0;
     for (auto _ : state) {
-        long long t = 0, b = 0;
-        if (!floor.stream(count, size, &t, &b) || b != count * size) return state.SkipWithError("relay failed");
-        state.SetIterationTime(static_cast<double>(t) / 1e9);
-        total += t;
-        bytes += b;
+        StreamResult result;
+        if (!floor.stream(count, size, gather, &result) || result.bytes != count * size)
+            return state.SkipWithError("relay failed");
+        state.SetIterationTime(static_cast<double>(result.total) / 1e9);
+        total += result.total;
+        bytes += result.bytes;
         items += count;
-    }
-    report_stream(state, "stream " + std::to_string(size) + " floor", total, bytes, items);
+        packets += result.packets;
+    }
+    const std::string key = "stream " + std::to_string(size) + " " + name;
+    report_stream(state, key, total, bytes, items);
+    // 1 for the plain floor; anything above shows that the peer did gather.
+    const double items_per_packet = static_cast<double>(items) / static_cast<double>(packets);
+    g_figures[key].items_per_packet = items_per_packet;
+    state.counters["items_per_packet"] = items_per_packet;
+}
+
+void BM_StreamFloor(benchmark::State &state) {
+    run_stream_floor(state, 0, "floor");
+}
+
+void BM_StreamGatheredFloor(benchmark::State &state) {
+    run_stream_floor(state, kGatherBytes, "gathered floor");
 }
 
 BENCHMARK(BM_CmdRoundTripFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CmdRoundTripThroughYav)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamFloor)->Arg(64)->Arg(4096)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGatheredFloor)->Arg(64)->Arg(4096)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamThroughYav)->Arg(64)->Arg(4096)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void print_summary() {
@@ -509,14 +576,23 @@
         std::printf("round trips/s       %8.0f      floor %8.0f\n", y.per_second, f.per_second);
     }
     for (const char *size : {"64", "4096", "32768"}) {
-        const std::string y = std::string("stream ") + size + " yav", f = std::string("stream ") + size + " floor";
-        if (!g_figures.count(y) || !g_figures.count(f)) continue;
-        const Figures &a = g_figures[y], &b = g_figures[f];
-        // This ratio is of throughputs, so higher is better, while the round trip ratios above
-        // compare times, where lower is better.
-        std::printf("stream %5s B items %8.1f MB/s floor %8.1f MB/s ratio %5.2f  (%.0f vs %.0f items/s)\n", size,
-                    a.mb_per_second, b.mb_per_second, a.mb_per_second / b.mb_per_second, a.per_second,
-                    b.per_second);
+        const std::string prefix = std::string("stream ") + size + " ";
+        const std::string y = prefix + "yav", plain = prefix + "floor", gathered = prefix + "gathered floor";
+        for (const char *kind : {"floor", "gathered floor"}) {
+            const std::string f = prefix + kind;
+            if (!g_figures.count(y) || !g_figures.count(f)) continue;
+            const Figures &a = g_figures[y], &b = g_figures[f];
+            // This ratio is of throughputs, so higher is better, while the round trip ratios above
+            // compare times, where lower is better.
+            std::printf("stream %5s B items %8.1f MB/s %s %8.1f MB/s ratio %5.2f  (%.0f vs %.0f items/s)\n", size,
+                        a.mb_per_second, kind, b.mb_per_second, a.mb_per_second / b.mb_per_second, a.per_second,
+                        b.per_second);
+        }
+        // What gathering alone is worth needs no yav, so it is shown for a run of the floors too.
+        if (!g_figures.count(plain) || !g_figures.count(gathered)) continue;
+        const Figures &p = g_figures[plain], &g = g_figures[gathered];
+        std::printf("stream %5s B items gathered floor / floor %.2fx  (%.1f items per packet)\n", size,
+                    g.mb_per_second / p.mb_per_second, g.items_per_packet);
     }
 }
 
